The spellings of the fault modes are repeated in several places: once where a mode becomes a fault, once where a fault becomes a name, and once where a request's mode is checked. Random mode also has its own list of faults, with pick bounds that must be kept in step by hand. If a new fault misses one of these places, it is refused, misnamed or never picked, and nothing warns of it. Describe each fault once, including whether random mode may pick it. Accepted modes, names, error texts and the faults from a seeded random run must stay the same.

The same knowledge about faults is written out four times today. `from_mode` maps five texts to five `Fault` values, `fault_name` maps the same five values back to the same five texts, and `configure` keeps a `modes` vector with those texts plus "off" and "random". The random branch of `take` then lists four of the faults again in `kinds`. None of these refers to another, so only care keeps them in agreement.

The ways this can go wrong differ in how loud they are. A fault missing from `modes` is refused with "Unknown fault mode: ", which a test author notices at once. A fault that is in `modes` but missing from `from_mode` is worse: `configure` accepts it, and `take` then gets `Fault::none` while it still lowers `m_remaining` and raises `m_injected`. The settings would claim that a fault was injected although the request went through untouched.

The random branch has its own trap. `pick` draws from 0 to 3, and the comment beside it says that these bounds must change together with `kinds`. If someone appends a fifth fault and forgets the 3, the new fault never comes up. If someone shortens the array and forgets the 3, the index can run past its end. A comment is weak protection for a rule that the code can keep by itself.

I want one table, `fault_modes`, with a row for each fixed fault: the `Fault` value, its text, and whether random mode may pick it. `from_mode` searches the table by name and `fault_name` searches it by value. `configure` needs no list of its own, because a mode is known when it is "off", "random" or something that `from_mode` resolves to a fault. Five rows make a linear search entirely adequate, so a map would only add machinery.

"off" and "random" stay out of the table. Neither stands for one fixed fault, and a row for them would need a made-up `Fault` value that `from_mode` and `fault_name` would then have to step around. They become two constants, `mode_off` and `mode_random`, which `configure` and `take` compare against. `m_mode` is initialised to "off" in the class definition, and that literal has to stay as it is, so a comment by the constants says that the two must agree.

A smaller step would be to derive only the bound from the size of `kinds` and leave the rest alone. That removes the index trap, but the names would still be spelled three times and the random faults listed separately. The flag in the table also answers a question that the present array leaves to a comment, namely that `not_found` is kept out of random mode. With the flag, that exclusion is a value that someone can read and change deliberately.

The delicate part is that a seeded random run must give the same faults as before, since a sync test may well rely on a fixed seed. Two things decide that: the draws taken from `m_rng` and the order of the faults behind the index. I keep the order status500, delay, malformed, drop_after_commit in the rows. I also keep `uniform_int_distribution<int>` and do not switch to an unsigned size type, because a standard library may consume the generator differently for another integer type.

The bound now comes from `random_count`, which counts the flagged rows. There are four, so `pick` still covers 0 to 3. `random_fault` then walks the table and returns the flagged row at the drawn index. Suppose the probability draw lets a fault through and `pick` gives 2. Today `kinds[2]` is `Fault::malformed`. In the new code the walk passes status500 and delay, reaches malformed at index 0 and returns the same fault. Index 3 likewise gives `Fault::drop_after_commit` in both.

An empty pool would be a new way to go wrong, because a distribution from 0 to -1 is not valid. `random_count` is therefore `constexpr`, and a `static_assert` refuses to compile a table in which no row is flagged. `random_fault` still ends with `Fault::none` for an index beyond the pool, but `take` never passes one, since the bound and the walk read the same rows.

The mode check gives the same answers as the vector. For "not_found", `from_mode` finds its row, so the mode is accepted although random mode does not use it. For "Delay" with a capital letter, the vector search fails today and `configure` returns "Unknown fault mode: Delay"; in the new code no row matches, `from_mode` gives `Fault::none`, and the same text comes back. An empty mode is refused for the same reason. "off" and "random" pass through the two constant comparisons.

`fault_name` needs a little care because of `Fault::none`. Today its case breaks out of the switch and the function returns "off". It has no row in the table, so the loop finds nothing and the function returns `mode_off`, which is the same text. The names are still string literals with static lifetime, so a caller that holds on to the returned pointer is as safe as before.

There is one real cost. The switch in `fault_name` has no default, so a compiler that warns about unhandled enumerators could point at a forgotten fault there, and the table gives no such hint. I accept that, because the warning covered only one of the four places. A fault without a row is now refused by `configure`, so the first test that asks for it fails plainly. The listener that acts on the result of `take` still has to handle a new fault itself; that is probably a separate branch there.

Tests should pin the behaviour through the public functions. Each of the five fixed modes, armed with a count of 1, should make `take` return a fault whose `fault_name` is the mode's own text, and the next call should return `Fault::none` because the mode has gone to "off". An unknown mode should return its exact error text. For random mode with a probability of 1 and a fixed seed, two runs should give equal sequences, and `not_found` should not appear in them. Literal expected sequences are best avoided, since the distributions may differ between standard libraries.

@@ -10,28 +10,62 @@
 using nlohmann::json;
 
 namespace {
-// Only the modes that stand for one fixed fault are mapped. "off" and "random" fall through to
-// none, so take deals with both before it calls this.
+// The two modes that stand for no fixed fault. The class starts m_mode with the same text as
+// mode_off, and the two must agree.
+constexpr const char *mode_off = "off";
+constexpr const char *mode_random = "random";
+
+// One row for each mode that stands for one fixed fault. The check of a request's mode, the names
+// and the random pick all read these rows.
+struct FaultMode {
+  Fault fault;
+  const char *name;
+  bool in_random; // whether random mode may pick this fault
+};
+
+// The order of the in_random rows decides which faults a seeded random run gives, so moving one or
+// adding one changes what a test with a fixed seed gets.
+constexpr FaultMode fault_modes[] = {
+    {Fault::status500, "status500", true},
+    {Fault::delay, "delay", true},
+    {Fault::malformed, "malformed", true},
+    {Fault::drop_after_commit, "drop_after_commit", true},
+    {Fault::not_found, "not_found", false},
+};
+
+// The number of in_random rows.
+constexpr int random_count() {
+  int count = 0;
+  for (const FaultMode &row : fault_modes) {
+    if (row.in_random) ++count;
+  }
+  return count;
+}
+static_assert(random_count() > 0, "Random mode needs at least one fault to pick from.");
+
+// The fault of the in_random row at this index, counted from 0 over those rows alone.
+Fault random_fault(int index) {
+  for (const FaultMode &row : fault_modes) {
+    if (row.in_random && index-- == 0) return row.fault;
+  }
+  return Fault::none;
+}
+
+// "off" and "random" have no row and give none, as an unknown text does, so configure and take deal
+// with both by name.
 Fault from_mode(const std::string &mode) {
-  if (mode == "status500") return Fault::status500;
-  if (mode == "delay") return Fault::delay;
-  if (mode == "malformed") return Fault::malformed;
-  if (mode == "drop_after_commit") return Fault::drop_after_commit;
-  if (mode == "not_found") return Fault::not_found;
+  for (const FaultMode &row : fault_modes) {
+    if (mode == row.name) return row.fault;
+  }
   return Fault::none;
 }
 } // namespace
 
 const char *fault_name(Fault fault) {
-  switch (fault) {
-  case Fault::status500: return "status500";
-  case Fault::delay: return "delay";
-  case Fault::malformed: return "malformed";
-  case Fault::drop_after_commit: return "drop_after_commit";
-  case Fault::not_found: return "not_found";
-  case Fault::none: break;
+  for (const FaultMode &row : fault_modes) {
+    if (row.fault == fault) return row.name;
   }
-  return "off";
+  return mode_off;
 }
 
 // Every field is checked into a local before the lock is taken, so a refused body leaves the
@@ -42,9 +76,7 @@
   const auto mode_it = body.find("mode");
   if (mode_it == body.end() || !mode_it->is_string()) return "The mode field is required.";
   const std::string mode = mode_it->get<std::string>();
-  static const std::vector<std::string> modes = {"off",       "status500",         "delay",    "malformed",
-                                                 "drop_after_commit", "not_found", "random"};
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return "Unknown fault mode: " + mode;
+  if (mode != mode_off && mode != mode_random && from_mode(mode) == Fault::none) return "Unknown fault mode: " + mode;
 
   std::int64_t count = 1;
   if (auto it = body.find("count"); it != body.end()) {
@@ -79,7 +111,7 @@
   m_mode = mode;
   // A count of 0 is accepted and keeps the mode's name, but take then injects nothing. Random mode
   // stores the count without ever counting it down.
-  m_remaining = mode == "off" ? 0 : count;
+  m_remaining = mode == mode_off ? 0 : count;
   m_delay_ms = delay_ms;
   m_probability = probability;
   m_paths = std::move(paths);
@@ -92,27 +124,25 @@
 // value stays.
 Fault FaultHooks::take(const std::string &path, int &delay_ms) {
   std::lock_guard guard(m_mutex);
-  if (m_mode == "off") return Fault::none;
+  if (m_mode == mode_off) return Fault::none;
   // An empty list matches every path. Otherwise the comparison is exact, so a prefix does not
   // match.
   if (!m_paths.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) return Fault::none;
   delay_ms = m_delay_ms;
-  if (m_mode == "random") {
+  if (m_mode == mode_random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The draw lies in [0, 1), so a probability of 0 faults no request and 1 faults each one.
     if (unit(m_rng) >= m_probability) return Fault::none;
-    static const Fault kinds[] = {Fault::status500, Fault::delay, Fault::malformed, Fault::drop_after_commit};
-    // The bounds are the first and last index of kinds and must change with it. not_found is not
-    // among the random kinds.
-    std::uniform_int_distribution<int> pick(0, 3);
+    // The distribution stays on int: another type may draw differently from the same seed.
+    std::uniform_int_distribution<int> pick(0, random_count() - 1);
     ++m_injected;
-    return kinds[pick(m_rng)];
+    return random_fault(pick(m_rng));
   }
   if (m_remaining <= 0) return Fault::none;
   const Fault fault = from_mode(m_mode);
   // With a count of 2, the first call leaves 1 and the second leaves 0 and switches the mode off.
   // The fault was read before this, so the second request still gets it.
-  if (--m_remaining == 0) m_mode = "off";
+  if (--m_remaining == 0) m_mode = mode_off;
   ++m_injected;
   return fault;
 }
